The .reg association tests repeat setup and checks, and one of them hides its two situations behind a table. The full registry path of a class command is spelled out each time. Every InstallDir record names its value type, although REG_SZ is nearly always meant. The check that removal leaves nothing behind is written twice, and the open-command test loops over rows where a null command means "write nothing". Please make these tests state just what differs between cases and read in the order things happen. Every value written and every result checked today must stay.

These tests write a registry state, call the association functions and compare the result. The checks themselves are sound, but the setup around them is noisier than it needs to be, and in one test the control flow hides what is being tested. I want to restructure the test code alone: the same values go into the registry, in the same order, and the same results are expected.

The clearest problem is the test about a class without an open command. It has a table of two rows, each with a `command`, a `found` flag and a `state`. The first row has `nullptr` as its command, which means that nothing is written, so the loop body needs an `if (c.command != nullptr)` before `SetDefault`. A reader has to decode the null pointer, then the condition, then the comment above the table to learn that the first pass has no command and the second has an empty one.

The table also suggests that its rows are independent, and they are not. The second row writes into the key tree that the first row has just checked, and exchanging the rows would break the first expectation, because the empty command would already exist when the "no command" case runs. That is a sequence of steps, so I want it written as one: check, write the empty command, check again. The condition then has no reason to exist.

The three checks in the loop body are still shared by both steps, so they move into a helper, `ExpectEmptyOpenCommand`, which takes the expected `found` result and the expected state. It has to start from the "sentinel" text on each call, because the point of that text is to prove that `GetOpenCommand` clears its output even when it returns false. It also keeps the lookup by ".REG" in capitals, which covers the lookup without regard to case. Both of these explanations move to the helper's own comment.

Traced with values, the first row today is `{nullptr, false, ERegFileAssociation::Free}`: nothing is written, `GetOpenCommand` must return false, the command must be empty and the state must be `Free`. The new first call, `ExpectEmptyOpenCommand(false, ERegFileAssociation::Free)`, makes the same three checks with nothing written before it. The second row today writes "" as the open command and expects true, an empty command and `OtherProgram`. The new code writes the same empty command and then expects the same three results, so there are six checks before and six after.

The second repetition is the path of a command. The present lines spell out `regfile\\Shell\\Open\\Command`, the same path with `Print`, and the open path again for the test class. Only the class and the verb differ, so a small `SetCommand` can take those two and build the path. For example, `SetCommand("regfile", "Print", "other.exe /p \"%1\"")` builds `regfile\Shell\Print\Command` and passes it to `SetDefault`, which is exactly the key that the literal names today. I build the path as a `std::string`, and its `c_str()` pointer stays valid until the call to `SetDefault` ends, so there is no lifetime problem.

I leave `SetDefault` as it is, because the ".reg" extension key and the `DefaultIcon` key are not commands and still need a plain path. I also keep the paths in the expected strings as full literals. If the expectation after installation were built by the same helper as the setup, a mistake in the helper could cancel itself out. Setup may be abbreviated, but the expected tree should show exactly what the registry must hold.

The third repetition is the type argument of `SetInstallDir`. Each direct call in these tests passes `REG_SZ`, and only the table in the program path test uses `REG_EXPAND_SZ` and `REG_BINARY`. Since the type matters only there, it should be a default argument, and C++ allows defaults only at the end of the parameter list. So the directory comes first and the type second, with `REG_SZ` as the default. An overload without the type would leave the existing order alone, but it would add a second function just to forward one constant.

Changing a parameter order can be risky when both types convert to each other, but that is not the case here. A call left in the old order would pass the integer `REG_SZ` where a `const char*` is expected and a string where a `DWORD` is expected, so it would not compile. The function is local to this test file, so no other caller is affected.

In the program path test, the table's columns should follow the new argument order, with the directory first, then the type and the expected path. I also give the empty-directory row its own line, since it currently shares one with the `REG_EXPAND_SZ` row and is easy to miss. This table stays a table, because each row overwrites the same InstallDir value and no row needs a special case. The row with `\Windows` as `REG_BINARY` still expects an empty path, exactly as it does now.

The last repetition is the pair at the end of two tests: `RemoveRegFileAssociation` must return true, and `Association()` must then equal "--\n". That bare separator is only understandable to someone who knows how the description is put together. A helper named `ExpectRemovalLeavesNothing` says what it means, and its comment can explain the separator once. The test that installs the association still checks `IsAssociated()` separately afterwards, because the other test makes no such check and I do not want to change what either one covers.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For removal, the name of the failing test already identifies the caller, because each test calls the helper once. For the open command, the loop has the same limitation today, since both rows fail on the same lines. The expected `found` and state values differ between the two calls, so a failure of either of those checks still shows which step it belongs to. I use plain functions with `EXPECT_` macros, so a failed check does not stop the ones after it, as now.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: the four directory records and their paths, the other program's two commands that installation sweeps away, the difference between a missing and an empty command, and the empty association after removal. Each of these keeps its input and its expected value.

@@ -16,9 +16,15 @@
     WriteTestValue(HKEY_CLASSES_ROOT, W(path), W(""), REG_SZ, Utf16Bytes(W(text), true));
 }
 
-// Writes InstallDir under the program key with any value type, so tests can see which types
-// ProgramPath accepts.
-void SetInstallDir(DWORD type, const char* directory)
+// Sets the command that a class under HKEY_CLASSES_ROOT runs for a verb such as "Open".
+void SetCommand(const std::string& className, const char* verb, const char* command)
+{
+    SetDefault((className + "\\Shell\\" + verb + "\\Command").c_str(), command);
+}
+
+// Writes InstallDir under the program key, as REG_SZ unless a test passes another value type to
+// see which types ProgramPath accepts.
+void SetInstallDir(const char* directory, DWORD type = REG_SZ)
 {
     WriteTestValue(HKEY_LOCAL_MACHINE, kProgramKeyPath, W("InstallDir"), type, Utf16Bytes(W(directory), true));
 }
@@ -29,6 +35,24 @@
 {
     return DescribeTree(HKEY_CLASSES_ROOT, kRegFileExtension) + "--\n" +
            DescribeTree(HKEY_CLASSES_ROOT, kRegFileClass) + DescribeTree(HKEY_CLASSES_ROOT, TEXT("QuendaTestClass"));
+}
+
+// Removes the .reg association and expects the extension and both classes to be gone, which leaves
+// only the separator in the description.
+void ExpectRemovalLeavesNothing()
+{
+    EXPECT_TRUE(RemoveRegFileAssociation());
+    EXPECT_EQ(Association(), "--\n");
+}
+
+// Expects an empty open command for .reg files, found or not, and the given state. The extension is
+// looked up without regard to case, and the output is cleared even when no command is found.
+void ExpectEmptyOpenCommand(bool found, ERegFileAssociation state)
+{
+    CString command = W("sentinel");
+    EXPECT_EQ(GetOpenCommand(W(".REG"), command), found);
+    EXPECT_EQ(command, W(""));
+    EXPECT_EQ(CheckRegFileAssociation(), state);
 }
 
 // The members are built after the ProgramKeyTest base and destroyed in reverse order before it.
@@ -44,16 +68,17 @@
     EXPECT_EQ(OpenCommandLine() + DefaultIconString(122), W("")) << "no record";
     // A trailing backslash is not doubled, an empty directory gives an empty path, and a
     // REG_BINARY record is ignored.
-    const struct { DWORD type; const char* directory; const char* path; } cases[] = {
-        {REG_SZ, "\\Program Files\\Quenda", "\\Program Files\\Quenda\\Quenda.exe"},
-        {REG_EXPAND_SZ, "\\Storage Card\\Über\\", "\\Storage Card\\Über\\Quenda.exe"}, {REG_SZ, "", ""},
-        {REG_BINARY, "\\Windows", ""},
+    const struct { const char* directory; DWORD type; const char* path; } cases[] = {
+        {"\\Program Files\\Quenda", REG_SZ, "\\Program Files\\Quenda\\Quenda.exe"},
+        {"\\Storage Card\\Über\\", REG_EXPAND_SZ, "\\Storage Card\\Über\\Quenda.exe"},
+        {"", REG_SZ, ""},
+        {"\\Windows", REG_BINARY, ""},
     };
     for (const auto& c : cases) {
-        SetInstallDir(c.type, c.directory);
+        SetInstallDir(c.directory, c.type);
         EXPECT_EQ(ProgramPath(), W(c.path)) << c.directory;
     }
-    SetInstallDir(REG_SZ, "\\Program Files\\Quenda\\");
+    SetInstallDir("\\Program Files\\Quenda\\");
     EXPECT_EQ(OpenCommandLine(), W("\"\\Program Files\\Quenda\\Quenda.exe\" \"%1\""));
     EXPECT_EQ(DefaultIconString(122), W("\\Program Files\\Quenda\\Quenda.exe,-122"));
 }
@@ -61,8 +86,8 @@
 TEST_F(FileAssociationTest, InstallReplacesAnotherProgramsClassWholeAndRemoveTakesItAway)
 {
     SetDefault(".reg", "regfile");
-    SetDefault("regfile\\Shell\\Open\\Command", "other.exe \"%1\"");
-    SetDefault("regfile\\Shell\\Print\\Command", "other.exe /p \"%1\"");
+    SetCommand("regfile", "Open", "other.exe \"%1\"");
+    SetCommand("regfile", "Print", "other.exe /p \"%1\"");
     // Snapshot of the other program's association, which every failing call below must leave
     // untouched.
     const std::string other = Association();
@@ -75,7 +100,7 @@
     EXPECT_FALSE(Unassociate(W("")));
     EXPECT_EQ(Association(), other);
 
-    SetInstallDir(REG_SZ, "\\Program Files\\Quenda");
+    SetInstallDir("\\Program Files\\Quenda");
     EXPECT_EQ(CheckRegFileAssociation(), ERegFileAssociation::OtherProgram);
     EXPECT_FALSE(IsAssociated());
     // Install replaces the existing class whole: the Print command is gone, and only the
@@ -84,39 +109,27 @@
     EXPECT_EQ(Association(), "[]=regfile\n--\n[]=Registry File\n"
                              "\\DefaultIcon[]=\\Program Files\\Quenda\\Quenda.exe,-122\n"
                              "\\Shell\\Open\\Command[]=\"\\Program Files\\Quenda\\Quenda.exe\" \"%1\"\n");
-    SetInstallDir(REG_SZ, "\\PROGRAM FILES\\QUENDA");
+    SetInstallDir("\\PROGRAM FILES\\QUENDA");
     EXPECT_TRUE(IsAssociated()) << "commands compare without regard to case";
     // Once the open command is this program's own, the check reports Free.
     EXPECT_EQ(CheckRegFileAssociation(), ERegFileAssociation::Free);
 
-    EXPECT_TRUE(RemoveRegFileAssociation());
-    EXPECT_EQ(Association(), "--\n");
+    ExpectRemovalLeavesNothing();
     EXPECT_FALSE(IsAssociated());
 }
 
 TEST_F(FileAssociationTest, OnlyAClassWithoutOpenCommandBelongsToNoProgram)
 {
-    SetInstallDir(REG_SZ, "\\Program Files\\Quenda");
+    SetInstallDir("\\Program Files\\Quenda");
     SetDefault(".reg", "QuendaTestClass");
     SetDefault("QuendaTestClass\\DefaultIcon", "x.dll,-1");
-    // In order: no command at all, then one that is there but empty.
-    const struct { const char* command; bool found; ERegFileAssociation state; } cases[] = {
-        {nullptr, false, ERegFileAssociation::Free}, {"", true, ERegFileAssociation::OtherProgram}};
-    // With no command at all the class belongs to no program (Free). An empty command that exists
-    // still counts as another program's.
-    for (const auto& c : cases) {
-        if (c.command != nullptr)
-            SetDefault("QuendaTestClass\\Shell\\Open\\Command", c.command);
-        CString command = W("sentinel");
-        // The extension is looked up without regard to case, and the output is cleared even when
-        // no command is found.
-        EXPECT_EQ(GetOpenCommand(W(".REG"), command), c.found);
-        EXPECT_EQ(command, W(""));
-        EXPECT_EQ(CheckRegFileAssociation(), c.state);
-    }
+    // With no command at all the class belongs to no program.
+    ExpectEmptyOpenCommand(false, ERegFileAssociation::Free);
+    // An empty command that exists still counts as another program's.
+    SetCommand("QuendaTestClass", "Open", "");
+    ExpectEmptyOpenCommand(true, ERegFileAssociation::OtherProgram);
     // Removal also deletes the class the extension pointed to, here the test class.
-    EXPECT_TRUE(RemoveRegFileAssociation());
-    EXPECT_EQ(Association(), "--\n");
+    ExpectRemovalLeavesNothing();
 }
 
 }  // namespace
